The simulator request fuzz target always delivers the line in two halves, cut exactly in the middle. A real port may hand bytes over one at a time, in small chunks or all at once, and the frames found in a line depend on where it is cut, so most arrival patterns go untried. Let the input's first byte also choose how the bytes arrive: halves as today, whole, byte by byte, or in short pieces of a chosen length. Inputs starting with 0 or 1 must keep their present meaning. The run should also fail if, after any part, more replies than requests have come.

The target builds `line` from the input and then computes `split` as `line.size() / 2`, so `parts` always holds two entries, the left half and the rest. Only the lowest bit of `data[0]` has a meaning: it decides whether the rest of the input goes through `framesFrom` or is sent raw. The other seven bits are ignored, so the fuzzer can change them without changing anything that happens.

The comment above the split already says why this matters: which frames a line holds depends on where it was cut. With one fixed cut, the fuzzer can move the cut relative to a frame only by changing the length of the line or where the frame sits in it. It never sees a frame arrive in three or more parts, and never a whole line of several frames in a single `receive` call. Both are ordinary behaviour for a serial port; the first exercises the buffering between calls, the second the handling of several frames in one call.

The unused bits of the first byte are the natural place for the choice. Bits 1 and 2 select one of four arrivals, and the upper five bits give the length when the line comes in pieces. Taking the choice from the tail of the input, or inserting a second control byte, would shift the meaning of the payload bytes, and saved inputs would then decode to different requests. Using bits that are already there leaves both `rest` and `line` exactly as they are for any given input.

Saved inputs still need some care. Value 0 of the two bits has to mean halves, so that first bytes 0 and 1 behave as before. So does any first byte with bits 1 and 2 clear, such as 8, because the upper bits count only for pieces. Other first bytes keep the same line but may now deliver it differently. That is unavoidable if those bits are to mean something, and a corpus loses only the particular cut, not the requests.

Take two requests of 9 bytes each, which is the length of a request without payload, with no noise between them. The line is 18 bytes, and today it is cut at 9, exactly between the frames, so neither frame is ever seen partly received. With first byte 0x17 the lowest bit is set, so the fields are still framed; bits 1 and 2 give 3, which is pieces, and the upper five bits give 2. The piece length is 2 plus 2, so the parts are 4, 4, 4, 4 and 2 bytes long, and the first frame is completed by the first byte of the third part. With first byte 0x05 the same line arrives as 18 single bytes.

I start piece lengths at 2 because single bytes have their own choice, so the five bits cover 2 to 33 without a duplicate. The longest payload is 32 bytes and the request overhead is 9, so a request with a full payload still spans at least two pieces, while longer pieces can carry several short requests. An empty line gives two empty parts for halves, as now, one empty part for whole, and none for the other two, so the loop simply does not run.

The separate reader must keep receiving the same parts as the simulator, or `requests` would no longer be a fair reference. Both therefore stay in the one loop over `parts`, and only the construction of the list changes. Halves stay computed the same way, with the odd byte in the second part.

Smaller parts also make a timing property worth stating. The reader is drained before `simulator.receive(part)` runs, so by then `requests` holds each request completed so far, and the simulator should have given at most one reply to each. Checking `outputs.size() <= requests.size()` after every part catches a surplus reply at the part that caused it, with that part in the message. It is only a count, so an unanswered earlier request could hide an early reply. It therefore supplements the matching of replies to requests that follows the loop and does not replace it.

@@ -4,6 +4,10 @@
 // read as request fields (address, command, link identifier, sequence, payload) and sent as
 // well-formed frames with noise between them, so the counters' own request
 // handling is reached as often as the frame reader.
+//
+// The next two bits of the first byte say how the line arrives: in two
+// halves, whole, byte by byte, or in pieces whose length the upper five
+// bits give.
 #include "FuzzCheck.h"
 
 #include "device/protocol/WireProtocol.h"
@@ -41,6 +45,37 @@
     return line;
 }
 
+// How a line reaches the counters; bits 1 and 2 of an input's first byte.
+enum class Arrival : quint8 { Halves, Whole, SingleBytes, Pieces };
+
+// Single bytes have an arrival of their own, so pieces begin at two.
+constexpr qsizetype ShortestPiece = 2;
+
+// The line cut into the parts that arrive, in order; joined, they give the
+// line again.
+QList<QByteArray> partsOf(const QByteArray &line, quint8 control)
+{
+    qsizetype length = 1;
+    switch (Arrival((control >> 1) & 0x03)) {
+    case Arrival::Halves: {
+        const qsizetype split = line.size() / 2;
+        return {line.left(split), line.mid(split)};
+    }
+    case Arrival::Whole:
+        return {line};
+    case Arrival::SingleBytes:
+        break;
+    case Arrival::Pieces:
+        length = ShortestPiece + (control >> 3);
+        break;
+    }
+
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < line.size(); at += length)
+        parts << line.mid(at, length);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,11 +85,10 @@
     const QByteArray rest = fuzzBytes(data + 1, size - 1);
     const QByteArray line = (data[0] & 1) ? framesFrom(rest) : rest;
 
-    // Fed in two parts, as bytes arrive from a port. A reader of its own
+    // Fed in parts, as bytes arrive from a port. A reader of its own
     // sees the same parts: which frames a line holds depends on where it
     // was cut (a frame cut off by a whole one inside it is dropped).
-    const qsizetype split = line.size() / 2;
-    const QByteArray parts[] = {line.left(split), line.mid(split)};
+    const QList<QByteArray> parts = partsOf(line, data[0]);
 
     QList<Frame> requests;
     FrameReader reader;
@@ -68,6 +102,9 @@
                 requests << *frame;
         }
         outputs += simulator.receive(part);
+        // However the line was cut, no reply runs ahead of the requests.
+        FUZZ_CHECK(outputs.size() <= requests.size(),
+                   QStringLiteral("more replies than requests after: ") + hexDump(part));
     }
 
     // Each reply is one whole reply frame answering one request, in the
